The tests for an absent instrument and for dead output check CSV thoroughly but JSON only in a few spots. Nothing checks a JSON row when just one measurement is selected, or that every round gets its JSON row. JSON from a single instrument is not tried on a full device, on a closed stdout or with a reader that leaves. Please cover `--json` in these situations as `--csv` is covered, with and without `--quiet`, and add the missing plant-run combinations. Scripts depend on either format to record failures, so a regression in one should show.

The tool has two row formats, CSV and JSON, and these tests treat them unevenly. `ToolNoConnection` loops over a `bool csv`, so it runs text and CSV and never passes `--json`. `EveryRoundGetsARow` passes `--csv` only. The tables for unwritable output, for `--quiet` and for the closed pipe do contain `--json`, but only in one kind of run each: a plant run for the first and the last, a single instrument for `--quiet`.

That matters because a failed measurement looks different in each format. In CSV it is an empty cell under a header; in JSON it is a `null` under a key, and there is no header. A mistake that drops the key of a failed measurement, or prints a header or an extra line before the objects, leaves every CSV expectation satisfied. The only present check on the JSON shape is the `"fpm":null,"f":null,"status":"no connection"` pattern in the quiet case, and that one uses the default selection.

The natural start is the parameterized test, since it already goes through the selections. I replace the `bool` with the name of a format, one of `text`, `csv` and `json`, and pass `--` plus that name for the last two. The exit status, the time limit and the stderr lines are then checked for JSON by the same statements as for the other two. That is right, because the way a failure is reported on stderr should not depend on how rows are written to stdout.

Take the selection `--measure fpm` as an example. Under the present lines it gives two runs, one whose stdout must be empty and one whose stdout must be the header `time,address,fpm,status` and a row. Under the new lines there is a third run with `--json`, whose stdout must be exactly one line. That line must contain `"fpm":null` and end in `"status":"no connection"}`. The two earlier runs keep their expectations.

I could write one exact JSON pattern per selection into the parameter table, next to `csv_header`. I decide against it, because the existing quiet pattern leaves the start of the object open with `.*`, so the exact spelling of the time and the address in JSON is not something I can take from these tests. It also says nothing about whether a measurement that was not selected is left out of the object or present in some other form. So I check what is established: a `null` for each measurement that stderr names, and the status at the end.

This check is needed in two tests, so it becomes a small function, `expect_failed_json_row`, that takes the row and the names as stderr spells them. stderr says `FPM` and `F` while the JSON keys are `fpm` and `f`, so the function maps one to the other. A general lower-case conversion would need another header for just two names, and a conditional expression is easier to read. The search string includes the quotes around the key, so looking for `f` cannot match inside a longer key.

The rounds test gets both formats and also both sizes of selection. With `--measure fpm --csv --count 3` the present lines expect 4 lines on stdout and 3 on stderr. Those numbers stay. With `--json` the expectation is 3 lines on stdout, because there is no header, and again 3 on stderr. With `both`, stdout keeps its 4 or 3 lines while stderr grows to 6, one line per measurement and round.

Counting lines alone is a little weak here, because a count of 4 would also hold if one of the rows were something other than a failure row. So I look into each row after the header as well: a CSV row has to end in `,no connection`, and a JSON row goes through the shared function. I use `ASSERT_EQ` for the number of rows, so that a wrong number stops the test with the whole output instead of following up with confusing messages about single rows. `ends_with` needs C++20, which the calendar types in `tool_support.h` already require.

For unwritable output the single instrument in JSON is the interesting gap. In CSV there is a header, so the first write can fail before any measurement is tried. In JSON the first thing to write is a row, which exists only after the connection has been attempted. The comment above that test says that a connection must not take over the number of a closed stdout, and a run that connects before it writes is the one that exercises this. At present only the JSON plant run does so. I add the single instrument in JSON, and the plant run in CSV to complete the pairs.

Both new runs go through the same loop, so each meets `>/dev/full` and `>&-`. For the single instrument in JSON, the expected outcome is exit 5 with `No space left on device` in the first case and `Bad file descriptor` in the second, within 3 seconds despite `--count 1000`. Exit 3 would be wrong there even though the connection also fails, because losing the output takes precedence, as the JSON plant run already demands.

For `--quiet` I give the JSON pattern a name, `json_row`, beside `csv_row`, since several cases now share it. The new cases are JSON without `--quiet`, where two failure lines must appear next to the same row, three quiet rounds, and a quiet plant run that still ends with its summary. The first of these is the useful counterpart to the existing quiet one: together they show that `--quiet` changes stderr and leaves the row as it was.

For the three quiet rounds the expected stdout is `json_row` in a group repeated three times. `std::regex_match` must consume the whole text, so a missing row, a fourth row or a stray line between rows all fail. The `.*` in the pattern cannot run across a line break in the default ECMAScript grammar, so it cannot swallow one row into another.

In the closed-pipe table a single instrument in JSON appears twice. Once the reader takes one line and leaves, which in JSON is already a real row and not a header. Once the reader is gone before the start, so the one and only row of the run is the write that fails. Both expect no summary, as the CSV cases for one instrument do, and the message about the broken pipe exactly once. I leave out a plant run whose reader is gone from the start, because the rounds its summary would report are not something the present cases settle.

None of this should need a change in the tool. All the expectations extend what the CSV cases, or the few JSON ones, already demand, though the complete set still has to be run to confirm that. The cost is more child processes, among them those of the rounds test, which goes from one run to four. Each of those waits only 0.05 seconds between rounds on an address that refuses at once, so the suite should stay quick.

@@ -30,6 +30,17 @@
 
 void PrintTo(const Selection& c, std::ostream* out) { *out << joined(c.measure); }
 
+// A JSON row of a round in which nothing answered: null for each of the
+// measurements, named as on stderr, and the failure as the status.
+void expect_failed_json_row(const std::string& row, const std::vector<std::string>& measurements)
+{
+    for (const std::string& name : measurements) {
+        const std::string key = name == "FPM" ? "fpm" : "f";
+        EXPECT_NE(row.find("\"" + key + "\":null"), std::string::npos) << row;
+    }
+    EXPECT_TRUE(std::regex_match(row, std::regex(R"(\{.*"status":"no connection"\})"))) << row;
+}
+
 class ToolNoConnection : public ::testing::TestWithParam<Selection> {};
 
 // Nothing listens: each selected measurement is reported as "no connection"
@@ -39,13 +50,13 @@
     const Selection& s = GetParam();
     RefusingAddress nowhere;
     const std::string& address = nowhere.address().text;
-    for (const bool csv : {false, true}) {
+    for (const std::string format : {"text", "csv", "json"}) {
         std::vector<std::string> args{address, "--library", MARVOK_LIBRARY};
         args.insert(args.end(), s.measure.begin(), s.measure.end());
-        if (csv)
-            args.push_back("--csv");
+        if (format != "text")
+            args.push_back("--" + format);
         const ProcessResult r = run_tool(args);
-        SCOPED_TRACE(csv ? "csv" : "text");
+        SCOPED_TRACE(format);
         EXPECT_EQ(r.exit_code, 3) << describe(r);
         EXPECT_LT(r.elapsed, 3s) << describe(r);
 
@@ -57,13 +68,19 @@
             EXPECT_NE(errors[i].find(" " + s.reported[i]), std::string::npos) << errors[i];
         }
 
-        if (!csv) {
+        if (format == "text") {
             EXPECT_TRUE(r.out.empty()) << describe(r);
             continue;
         }
+        const auto rows = lines_of(r.out);
+        if (format == "json") {
+            // One object and no header before it.
+            ASSERT_EQ(rows.size(), 1u) << describe(r);
+            expect_failed_json_row(rows[0], s.reported);
+            continue;
+        }
         // The row is there, with the failed cells empty and the status
         // column a plant run has too.
-        const auto rows = lines_of(r.out);
         ASSERT_EQ(rows.size(), 2u) << describe(r);
         EXPECT_EQ(rows[0], s.csv_header);
         const std::string empties(s.reported.size(), ',');
@@ -86,12 +103,32 @@
 TEST(ToolNoConnectionRounds, EveryRoundGetsARow)
 {
     RefusingAddress nowhere;
-    const ProcessResult r = run_tool({nowhere.address().text, "--library", MARVOK_LIBRARY,
-                                      "--measure", "fpm", "--csv", "--count", "3", "--every",
-                                      "0.05"});
-    EXPECT_EQ(r.exit_code, 3) << describe(r);
-    EXPECT_EQ(lines_of(r.out).size(), 4u) << describe(r);
-    EXPECT_EQ(lines_of(r.err).size(), 3u) << describe(r);
+    const struct {
+        const char* measure;
+        std::vector<std::string> reported;  // the measurements named on stderr
+    } selections[] = {{"fpm", {"FPM"}}, {"both", {"FPM", "F"}}};
+    for (const auto& selection : selections) {
+        for (const bool json : {false, true}) {
+            const ProcessResult r = run_tool({nowhere.address().text, "--library", MARVOK_LIBRARY,
+                                              "--measure", selection.measure, json ? "--json" : "--csv",
+                                              "--count", "3", "--every", "0.05"});
+            SCOPED_TRACE(std::string(selection.measure) + (json ? " json" : " csv"));
+            EXPECT_EQ(r.exit_code, 3) << describe(r);
+            EXPECT_EQ(lines_of(r.err).size(), 3 * selection.reported.size()) << describe(r);
+
+            // CSV opens with its header, JSON has none.
+            const std::size_t header = json ? 0 : 1;
+            const auto rows = lines_of(r.out);
+            ASSERT_EQ(rows.size(), header + 3) << describe(r);
+            for (std::size_t i = header; i < rows.size(); ++i) {
+                if (json) {
+                    expect_failed_json_row(rows[i], selection.reported);
+                } else {
+                    EXPECT_TRUE(rows[i].ends_with(",no connection")) << rows[i];
+                }
+            }
+        }
+    }
 }
 
 // Output that cannot be written is a failure of its own, not a success,
@@ -107,7 +144,11 @@
         {"--help"},
         {"--version"},
         {nowhere.address().text, "--csv", "--count", "1000", "--every", "0.001"},
-        // a plant run: a range of one address, JSON rows
+        // JSON has no header: the first write is a row, after a connection was tried
+        {nowhere.address().text, "--json", "--count", "1000", "--every", "0.001"},
+        // a plant run: a range of one address, CSV and JSON rows
+        {nowhere.address().text + "-" + nowhere.address().text, "--csv", "--count", "1000", "--every",
+         "0.001"},
         {nowhere.address().text + "-" + nowhere.address().text, "--json", "--count", "1000", "--every",
          "0.001"},
     };
@@ -164,6 +205,7 @@
 }
 
 const std::string csv_row = R"(time,address,fpm,f,status\n[0-9T:.Z-]+,@,,,no connection\n)";
+const std::string json_row = R"(\{.*"fpm":null,"f":null,"status":"no connection"\}\n)";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToolQuiet,
@@ -175,9 +217,17 @@
         // quiet CSV: the status column keeps the failure
         QuietCase{{"@", "--csv", "--quiet"}, 0, csv_row, false},
         // quiet JSON alike
-        QuietCase{{"@", "--json", "-q"}, 0, R"(\{.*"fpm":null,"f":null,"status":"no connection"\}\n)", false},
-        // a quiet plant run still ends with its summary
-        QuietCase{{"@-@", "--csv", "-q"}, 0, csv_row, true}));
+        QuietCase{{"@", "--json", "-q"}, 0, json_row, false},
+        // and without quiet the same JSON row, next to the lines
+        QuietCase{{"@", "--json"}, 2, json_row, false},
+        // quiet over several rounds: a row for each, still no lines
+        QuietCase{{"@", "--json", "-q", "--count", "3", "--every", "0.05"},
+                  0,
+                  "(" + json_row + "){3}",
+                  false},
+        // a quiet plant run still ends with its summary, in either format
+        QuietCase{{"@-@", "--csv", "-q"}, 0, csv_row, true},
+        QuietCase{{"@-@", "--json", "-q"}, 0, json_row, true}));
 
 struct PipeCase {
     std::vector<std::string> args;  // "@" an address where nothing listens
@@ -234,8 +284,11 @@
         PipeCase{{"@-@", "--json", "--count", "1000", "--every", "0.05"}, 3, true},
         // one instrument: no summary is due, the rest alike
         PipeCase{{"@", "--csv", "--count", "1000", "--every", "0.05"}, 2, false},
+        // in JSON the first line read is a row already
+        PipeCase{{"@", "--json", "--count", "1000", "--every", "0.05"}, 1, false},
         // the reader gone before anything was written
         PipeCase{{"@", "--csv"}, 0, false},
+        PipeCase{{"@", "--json"}, 0, false},
         PipeCase{{"--revision"}, 0, false},
         PipeCase{{"--help"}, 0, false},
         PipeCase{{"--version"}, 0, false}));
